When a server copy replaces a local placeholder (a message moved here, or a sent copy), it keeps the label, note and snooze time, but a body that is already stored is thrown away with the placeholder. The user then has a message without text until it is downloaded again, which fails offline. The server copy should keep the placeholder's body, and its snippet if it brings none. Messages with attachments, drafts, and server copies that bring or already have a body should stay as they are today, so that no wrong or incomplete content is kept.

ReplacePlaceholder runs for a message with a UID above 0 and a non-blank Message-ID header. It looks for a row in the same folder with UID 0 and the same header, fills the incoming message's empty label, note and snooze time from it, and then deletes that row. kFindPlaceholderSql selects only the identifier and those three values, so nothing else of the placeholder survives.

The loss is in the body. A message that the user has read and then moved is stored with its text and is_body_loaded set to 1. Its server copy arrives under a different identifier, usually with headers only. The upsert stores that copy without a body, and the only row that had the text is gone. Message detail is read from the store by the reader and by the MCP tools, so they get an empty message until a download succeeds.

Take a placeholder "acc::INBOX::12" that now stands in "acc::Archive", with label "todo", snippet "Hello" and text "Hello Ann", loaded and without attachments. The server copy "acc::Archive::40" arrives with an empty snippet and no body. At present the message that gets written has label "todo", an empty snippet, an empty TextBody and IsBodyLoaded false. With the change it has label "todo", snippet "Hello", TextBody "Hello Ann" and IsBodyLoaded true.

The right place for this is where the label is already taken over, on the copy m that UpsertMessages is about to write. Once m carries the text and IsBodyLoaded is true, the existing merge rule, that bodies change only together with a loaded body, does the rest. The alternative is a separate UPDATE that copies the columns from one row to the other after the upsert. It would need another kept statement and would have to run between the write and the delete, for no gain.

Attachments are where I hold back. Their identifiers are built from the message's identifier and a position or a file name, and a second copy under the same identifier brings only bytes and size, while its description stays as first stored. A sent copy may number its files differently from the parsed server message, so a later download could leave duplicates or pair one file's name with another file's bytes. I therefore leave any placeholder with has_attachments set to the normal download. The mark is enough to test, because both write paths set it whenever the attachment list is not empty.

For a second example, take the same placeholder with has_attachments at 1. The query's last column then evaluates to 0, TakePlaceholderBody returns early, and the server copy is stored without a body, as it is today. The label still comes across, because that step does not depend on the body.

The incoming message needs its own test. If it already has a loaded body or any text, that content comes from the server and wins. If it says that it has attachments, marking it loaded could stop the download that would bring them, so it is left alone even when the placeholder has no such mark. Drafts are left out as well: a draft can be rewritten under the same Message-ID, so equal headers do not prove equal text there. WantsPlaceholderBody holds these conditions together.

There is one more case, where the server copy already has a row and is upserted again while a placeholder with the same header exists. This can happen when a duplicate is moved into the folder. If that row has a loaded body, replacing it with text from a local copy would be a step backwards, and if it has attachments, the body mark should come from the download. The query covers this with a NOT EXISTS on the server copy's identifier. That identifier is now needed twice, so I number the parameters. BindAll binds by position from 1, so the existing call with folder, header and identifier still fits.

The snippet has to travel with the body. StoreLoadedBody is what normally writes a snippet after a download, and a message already marked loaded probably never gets one. Without this step the list would show an empty preview for good. I fill it only when the incoming snippet is empty, following the rule for label and note. Size stays with the server's value, since that describes the message as the server holds it.

NULL values need some care. is_body_loaded compared with 1 gives NULL for a NULL column, which Bool reads as false, so the body is not taken. has_attachments goes through COALESCE, because a NULL mark should count as no attachments, the same reading that the upsert's MAX uses. In the NOT EXISTS part, a NULL mark simply does not match.

The query now returns eight columns that are read in two functions, so I name them with a small enum rather than spread bare numbers around. The failure behaviour does not change: if the lookup fails, m is written as it came. If the delete fails, both rows stay, and the server copy still has the text. StoreLoadedBody writes both bodies without looking at the old ones, so a later download still replaces what was taken over, and I say so in its comment.

A test should store a loaded placeholder, upsert a server copy with headers only, and check the text, HTML, snippet and loaded mark as well as the label and the placeholder's absence. Further cases should check that no body is taken when the placeholder has attachments, when the copy announces attachments, and when the folder role is drafts. A copy that brings its own body must keep it, and so must an existing server row that is already loaded. It still has to be checked that the synchronisation decides from the stored mark whether to download; if it goes by its own list, it merely downloads once more than necessary.

@@ -18,7 +18,8 @@
 // upsert; a label, note, snooze time or snippet is only ever replaced by a
 // value, never cleared; bodies change only together with a loaded body;
 // the attachment mark, body mark and size never go down; the headers that
-// identify the message stay as first stored.
+// identify the message stay as first stored. What a server copy takes over
+// from its placeholder (ReplacePlaceholder) counts as part of the upsert.
 constexpr const char* kUpsertMessageSql =
     "INSERT INTO messages (id, account_id, folder_id, folder_role, uid, message_id_header, in_reply_to, "
     "references_header, subject, from_name, from_address, to_json, cc_json, bcc_json, date_unix, snippet, "
@@ -48,9 +49,28 @@
     "data = COALESCE(excluded.data, attachments.data), "
     "size = MAX(COALESCE(attachments.size, 0), excluded.size)";
 
+// The placeholder of the server copy ?3 in folder ?1. The last column tells
+// whether its body can serve the server copy too: it is loaded, it comes
+// without attachments, and the row of the server copy, where there is one
+// already, has neither a loaded body nor attachments.
 constexpr const char* kFindPlaceholderSql =
-    "SELECT id, label, note, snooze_until FROM messages "
-    "WHERE folder_id = ? AND uid = 0 AND message_id_header = ? AND id != ? LIMIT 1";
+    "SELECT p.id, p.label, p.note, p.snooze_until, p.snippet, p.text_body, p.html_body, "
+    "p.is_body_loaded = 1 AND COALESCE(p.has_attachments, 0) = 0 AND NOT EXISTS ("
+    "SELECT 1 FROM messages s WHERE s.id = ?3 AND (s.is_body_loaded = 1 OR s.has_attachments = 1)) "
+    "FROM messages p "
+    "WHERE p.folder_id = ?1 AND p.uid = 0 AND p.message_id_header = ?2 AND p.id != ?3 LIMIT 1";
+
+// The columns of kFindPlaceholderSql, in its order.
+enum PlaceholderColumn : int {
+  kPlaceholderID,
+  kPlaceholderLabel,
+  kPlaceholderNote,
+  kPlaceholderSnooze,
+  kPlaceholderSnippet,
+  kPlaceholderTextBody,
+  kPlaceholderHTMLBody,
+  kPlaceholderBodyFits,
+};
 
 constexpr const char* kDeleteMessageSql = "DELETE FROM messages WHERE id = ?";
 
@@ -88,18 +108,41 @@
   return a;
 }
 
+// Whether a server copy arrives without a body and may be given the one of
+// its placeholder. A copy with attachments is left to the download, which
+// brings them; so is a draft, which can be rewritten under the same
+// Message-ID.
+bool WantsPlaceholderBody(const models::MailMessage& m) {
+  if (m.IsBodyLoaded || !m.TextBody.empty() || !m.HTMLBody.empty()) return false;
+  if (m.HasAttachments || !m.Attachments.empty()) return false;
+  return m.FolderRole != models::folder_role::kDrafts;
+}
+
+// Gives m the body in the current row of kFindPlaceholderSql where it fits,
+// with the snippet when m brings none: no download will follow to set it.
+void TakePlaceholderBody(const sqlite::Statement& find, models::MailMessage& m) {
+  if (!WantsPlaceholderBody(m) || !find.Bool(kPlaceholderBodyFits)) return;
+  if (m.Snippet.empty()) m.Snippet = find.Text(kPlaceholderSnippet);
+  m.TextBody = find.Text(kPlaceholderTextBody);
+  m.HTMLBody = find.Text(kPlaceholderHTMLBody);
+  m.IsBodyLoaded = true;
+}
+
 // Takes over the local label, note and snooze time of the placeholder that
 // stands for this server copy in its folder (a moved message, a sent copy),
-// then removes the placeholder. Best effort: a failure leaves both rows.
+// and its loaded body where that fits, then removes the placeholder. Best
+// effort: a failure leaves both rows.
 void ReplacePlaceholder(sqlite::Statement& find, sqlite::Statement& del, models::MailMessage& m) {
   find.Reset();
   find.BindAll(m.FolderID, m.MessageIDHeader, m.ID);
   auto row = find.Step();
   if (!row || !*row) return;
-  std::string placeholder_id = find.Text(0);
-  if (m.Label.empty()) m.Label = find.Text(1);
-  if (m.Note.empty()) m.Note = find.Text(2);
-  if (int64_t snooze = find.Int(3); !m.SnoozeUntil && snooze > 0) m.SnoozeUntil = Time::FromUnix(snooze);
+  std::string placeholder_id = find.Text(kPlaceholderID);
+  if (m.Label.empty()) m.Label = find.Text(kPlaceholderLabel);
+  if (m.Note.empty()) m.Note = find.Text(kPlaceholderNote);
+  int64_t snooze = find.Int(kPlaceholderSnooze);
+  if (!m.SnoozeUntil && snooze > 0) m.SnoozeUntil = Time::FromUnix(snooze);
+  TakePlaceholderBody(find, m);
   find.Reset();
   del.Reset();
   del.BindAll(placeholder_id);
@@ -153,6 +196,7 @@
 
   for (const auto& original : messages) {
     models::MailMessage m = original;
+    // Before the write: m may gain local values and a body from the placeholder.
     if (m.UID > 0 && !TrimSpace(m.MessageIDHeader).empty()) ReplacePlaceholder(**find, **del, m);
     if (auto done = WriteMessage(**upsert, m); !done) return done;
     for (const auto& a : m.Attachments) {
@@ -168,6 +212,7 @@
 // snooze time, place and date that the user or another task set while the
 // download ran all stay; only what the download brings (bodies, snippet,
 // attachments, size) is written, and a row that is gone is not brought back.
+// A body taken over from a placeholder gives way to the downloaded one.
 constexpr const char* kStoreBodySql =
     "UPDATE messages SET text_body = ?, html_body = ?, is_body_loaded = 1, "
     "snippet = CASE WHEN ? != '' THEN ? ELSE snippet END, "
